When the object limit or the kept-node limit has a `perElement` of 0, exceeding it still measures the document, to its end if need be, although no measurement can raise that limit. Such a reading should fail without measuring, with the same error, so that a fixed limit ends it promptly.

`isWithin` treats every exceeded count alike. While `count.taken` is above `count.limit`, it raises `_enough`, calls `_document.extent` from the root and lets `setLimits` work out new limits. That suits a limit that grows with the elements found. A `QXXMLMarshaller::Limit` is `base` plus `perElement` for each element, so with a `perElement` of 0 the result is `base` however much is measured. The loop then stops only once `_measured.nodes` is below `_enough`, which means that the whole document has been counted.

Take object limits of base 1,000 and `perElement` 0, and a document of 100,000 nodes. At object 1,001 the present loop measures with `_enough` at 4,096, 20,480, 86,016 and 348,160, each time from the root, and the limit is 1,000 after every pass. Only then is the budget spent. With the new check the same object spends the budget without a call to `extent`, and `mayMake` still reports 1,000. With base 1,000 and `perElement` 16, the loop measures exactly as it does now.

The decision belongs in `isWithin`, because both `mayMake` and `mayKeep` go through it and the budget is marked as spent there. Its signature is declared in the header, so I tell the counts apart by address instead of passing another argument. Visits must stay measurable even when the object limit is fixed, because `visitsPerNode` is multiplied by what has been measured. Simply leaving the loop as spent would be too strict: setters of host classes may use the marshaller during a reading, so the base may have been raised since the limits were last worked out. I therefore call `setLimits` once and compare again before giving up. The existing check for a missing root or a fully measured document stays first.

Tests should pin down that a fixed object limit and a fixed kept-node limit allow exactly `base` and fail at one more, with `base` in the message. A tree that is read as needed can probably show that its remaining content stays unread after such a failure. One more case should exceed the visits under a fixed object limit and confirm that the document is still measured. Once a fixed limit has spent the budget, the visit limit may rest on a partial measurement. That should not matter, since a -224 error is documented to end the reading at once.

@@ -23,6 +23,11 @@
     return count != 0 && each > (most - base) / count ? most : base + each * count;
 }
 
+// Whether the limit can rise when more of the document is measured.
+bool growsWithDocument(const QXXMLMarshaller::Limit& limit) noexcept {
+    return limit.perElement != 0;
+}
+
 std::size_t visitsFor(const IndexedXML::Extent& extent) noexcept {
     return extent.nodes + extent.textSize / bytesPerVisit;
 }
@@ -44,12 +49,22 @@
         total(total(0, visitsPerObject, _objects.limit), visitsPerNode, visitsFor(_measured));
 }
 
-// Measures the document until it gives what was taken, or there is no more of it.
+// Measures the document until it gives what was taken, or there is no more of it. Nothing is
+// measured for a limit that does not grow with the document.
 bool ReadingBudget::isWithin(const Count& count) {
+    // That of the visits always grows.
+    const bool mayGrow = &count == &_objects ? growsWithDocument(_marshaller.maximumObjects())
+                         : &count == &_kept  ? growsWithDocument(_marshaller.maximumKeptNodes())
+                                             : true;
     while (!_isSpent && count.taken > count.limit) {
         _isSpent = _document.root() == IndexedXML::none || _measured.nodes < _enough;
         if (_isSpent)
             break;
+        if (!mayGrow) {
+            setLimits(); // a setter may have changed the base meanwhile
+            _isSpent = count.taken > count.limit;
+            break;
+        }
         _enough = total(measuredFirst, measuredNext, _enough);
         _measured = _document.extent(_document.root(), _enough);
         setLimits();
